The checks for drive roots and free space lean on variables that carry over from one call to the next. In the root string test, the backslash case starts from a buffer that the previous case already emptied, so it would pass even if the helper wrote nothing. The free space tests repeat the same steps of clearing a letter, asking for the size and comparing twice, and one of them depends on a manual reset in between. Make these checks independent of each other and less repetitive, keep what they verify today, and have a free space mismatch show size and letter together.

The root string test declares one `char root[4]`, fills it with "xx" and passes it to `DriveRootFromLetter` three times in a row. Each call therefore starts with whatever the call before it left in the buffer. For 'c' the starting text is "xx", for '1' it is "c:\", and for the backslash it is the empty string that the '1' case has just been checked to produce.

That last case is the real weakness. The test expects an empty string for the backslash, and the buffer is empty before the call. If `DriveRootFromLetter` returned early for a backslash without touching `out`, `EXPECT_STREQ(root, "")` would still pass. The '1' case does not have this problem, because "c:\" has to be overwritten before the comparison can succeed. So two lines that look the same check different amounts, and the difference comes only from their order.

The free space tests have a related problem. `GetDiskFreeBytes` gives two answers, the size as its return value and the drive letter through a pointer. Wherever a test wants both, it declares `char letter = 0`, makes the call inside one `EXPECT_EQ`, and compares `letter` in another. `NoPathMeansTheCurrentDrive` does this twice with the same variable, so it needs `letter = 0` in the middle and a comment explaining why. Without that reset, the 'D' from the null path would satisfy the check for the empty path as well.

I fix both in the same way: each call gets fresh storage with a known starting value, and that storage lives in a small function instead of in the test body. `RootFor` holds the four-character buffer, starts it as "xx", makes the call and returns a `std::string`. `SpaceOf` starts a `DriveSpace` with size 0 and letter 0, makes the call and returns the pair. A later case can then no longer inherit the result of an earlier one, and the reset with its comment is no longer needed.

With the backslash as input, suppose the helper wrote nothing. Under the present lines the buffer is "" before and after the call, and the check passes. Under the new lines the buffer is "xx" before and after, `RootFor` returns "xx", and the comparison with "" fails. When the helper behaves as its header promises, both forms pass. For 'c' the result is "c:\" in both forms, so the check that the case of the letter is kept stays as strong as it is.

The size of the buffer matters, so I keep it at four characters inside `RootFor` and move the remark about letter, colon, backslash and terminator there. A larger buffer would be more comfortable, but it would no longer show that four characters are all a caller has to provide. Returning a `std::string` copies the text before the local array goes away. Comparing it with a literal through `EXPECT_EQ` compares contents, just as `EXPECT_STREQ` does on the raw array.

For the free space answers I considered a function that takes the path and the expected values and runs both `EXPECT_EQ` checks itself. It would be just as short, but a failure would then be reported at a line inside that function, and the calling test would need a trace to be found. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. I also considered only adding more resets, but that leaves the repetition in place and relies on the next author remembering them.

`DriveSpace` needs an equality operator, and I take the defaulted member form. That requires C++20, which the build probably already uses, since the platform's raster headers work with `std::span`. It also gets a `PrintTo` overload, because GoogleTest would otherwise print a type it does not know as raw bytes. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It prints the letter through `PrintToString`, which keeps a letter that was never written readable as a null character.

The 64-bit case shows what this gives. `sixGigabytes` is 6442450944, and cut to 32 bits it becomes 2147483648. Today such a fault reports a wrong size in one check, while the letter is a separate check that passes silently. With the pair, the expected side is 6442450944 with 'D', the actual side is 2147483648 with 'D', and a single message shows that the letter is right and only the size is wrong. The correct result passes in both forms.

Two calls pass `nullptr` for the letter: the one with "d" and the one with the server share. I leave them as direct calls on purpose. `SpaceOf` always passes a valid pointer, so routing these through it would lose the only checks here that the letter output is optional. For "d" I would also have to state which case the reported letter has, and the present test makes no claim about that, so I do not add one.

The unknown drive needs some care, because its expected size is 0 and `DriveSpace` also starts at 0. This hides nothing, since `SpaceOf` always assigns `bytes` from the return value of the call. The letter does the distinguishing: it starts at 0 and has to become 'Q', so a call that gave up before reporting the letter would still fail. The comment about the letter being reported for an unknown drive stays next to that check.

What the tests should pin down is otherwise unchanged: the three root strings, the large size with 'D', 12345 bytes on 'D' for both the null and the empty path, and 0 bytes with 'Q' for an unknown drive. The only thing that becomes stricter is the starting state of the non-letter root cases. Since the new code names `std::string` and `std::ostream` directly, I include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/kernel/Directories.h"
@@ -17,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The root string for a character. The buffer has room for exactly letter, colon, backslash and
+// terminator. It starts with other text, so a call that writes nothing does not pass as empty.
+std::string RootFor(int character)
+{
+    char root[4] = "xx";
+    DriveRootFromLetter(character, root);
+    return root;
+}
+
+// Both answers of GetDiskFreeBytes for one path, so that a test compares them together.
+struct DriveSpace {
+    ULONGLONG bytes = 0;
+    char letter = 0;
+    bool operator==(const DriveSpace&) const = default;
+};
+
+// Found by GoogleTest, which prints both answers when they differ from the expected ones.
+void PrintTo(const DriveSpace& space, std::ostream* out)
+{
+    *out << space.bytes << " bytes, letter " << ::testing::PrintToString(space.letter);
+}
+
+// The letter starts at 0 for every call, so the call has to write it itself.
+DriveSpace SpaceOf(LPCSTR path)
+{
+    DriveSpace space;
+    space.bytes = GetDiskFreeBytes(path, &space.letter);
+    return space;
+}
 
 // Drive D: maps to a fresh directory with a given amount of free space.
 class DriveTest : public ::testing::Test {
@@ -47,15 +79,10 @@
 
 TEST(DriveRootFromLetter, NeedsALetter)
 {
-    // Room for exactly letter, colon, backslash and terminator. The letter's case is kept, and a
-    // character that is no letter empties the string.
-    char root[4] = "xx";
-    DriveRootFromLetter('c', root);
-    EXPECT_STREQ(root, "c:\\");
-    DriveRootFromLetter('1', root);
-    EXPECT_STREQ(root, "");
-    DriveRootFromLetter('\\', root);
-    EXPECT_STREQ(root, "");
+    // The letter's case is kept, and a character that is no letter empties the string.
+    EXPECT_EQ(RootFor('c'), "c:\\");
+    EXPECT_EQ(RootFor('1'), "");
+    EXPECT_EQ(RootFor('\\'), "");
 }
 
 TEST_F(DriveTest, FreeBytesAreSixtyFourBit)
@@ -63,9 +90,7 @@
     // 6442450944 bytes, more than 32 bits hold; a cut value would come out as 2 gigabytes.
     const ULONGLONG sixGigabytes = 6ull << 30;
     platform::SetDriveFreeSpace('D', sixGigabytes);
-    char letter = 0;
-    EXPECT_EQ(GetDiskFreeBytes("D:\\DATA\\FILE.TMP", &letter), sixGigabytes);
-    EXPECT_EQ(letter, 'D');
+    EXPECT_EQ(SpaceOf("D:\\DATA\\FILE.TMP"), (DriveSpace { sixGigabytes, 'D' }));
     // A path without a drive names its drive by its first character.
     EXPECT_EQ(GetDiskFreeBytes("d", nullptr), sixGigabytes);
 }
@@ -74,21 +99,15 @@
 {
     platform::SetDriveFreeSpace('D', 12345);
     ASSERT_TRUE(SetCurrentDirectory("D:\\DATA"));
-    char letter = 0;
-    EXPECT_EQ(GetDiskFreeBytes(nullptr, &letter), 12345u);
-    EXPECT_EQ(letter, 'D');
-    // Reset so that the second call has to write the letter itself.
-    letter = 0;
-    EXPECT_EQ(GetDiskFreeBytes("", &letter), 12345u);
-    EXPECT_EQ(letter, 'D');
+    const DriveSpace current { 12345, 'D' };
+    EXPECT_EQ(SpaceOf(nullptr), current);
+    EXPECT_EQ(SpaceOf(""), current);
 }
 
 TEST_F(DriveTest, UnknownDrivesHaveNoFreeBytes)
 {
-    char letter = 0;
-    EXPECT_EQ(GetDiskFreeBytes("Q:\\X", &letter), 0u);
     // The letter is reported even when the drive is unknown and the size is 0.
-    EXPECT_EQ(letter, 'Q');
+    EXPECT_EQ(SpaceOf("Q:\\X"), (DriveSpace { 0, 'Q' }));
     EXPECT_EQ(GetDiskFreeBytes("\\\\server\\share", nullptr), 0u);
 }
 
